A statistics payload states its total size in a 16-bit length field, but encoding does not check that the total fits. With enough records and a large enough writer, encode reports success while the length in the head has lost its high bits, so the receiver misreads the records and whatever follows them.

Such a payload should fail to encode like any other failure, with the writer back at the start. The log should also say that size was the reason and at which record the limit was crossed. Payloads up to and including 65535 bytes must encode as they do today.

StatsRecordList::encode writes the payload's head, then every record, and finally goes back to put the measured total over the length field in the head. The measurement is the distance from start to the writer's cursor, and it is passed through static_cast<uint16_t> without any comparison. Up to 65535 bytes this is exact. Above that the cast drops the high bits, the write of the two bytes still succeeds, and encode returns true.

The list itself sets no bound. Records arrive one at a time through addRecord in the connection info, stream stats and system info payloads, and the encode loop takes however many there are. The limit a caller meets today is the space in the writer: when a record does not fit, its encode returns false and the whole payload fails. With a writer larger than 64 KiB that accidental protection is gone.

A record with a 32-bit value takes 6 bytes on the wire: code, length and four value bytes. With 10922 of them the records take 65532 bytes, and the 4-byte head brings the payload to 65536. Under the present lines the cast turns 65536 into 0, so the head announces a length of 0 with 65532 bytes of records behind it, and encode returns true. Under the new lines the 10922nd record takes the measured length to 65536, the comparison with 65535 fails, and encode returns false.

An ordinary payload gives the same bytes either way. One such record behind the head makes 10 bytes, both versions write 10 into the field, and both return true. If that payload starts at offset 16 of the writer, the field is still at offset 18, because the offset is calculated from the start of the writer's window exactly as before.

I want the refusal to go through the existing failure path, not a new one. logEncodeFailure already logs the general message, returns the writer to the start and yields false, and callers of encode have to handle that result anyway. The project also treats the same situation this way elsewhere: writeStringWithLength refuses a text that its 16-bit length cannot describe, because a wrong length makes every later field misread.

The obvious alternative is to compare payload.length() with the limit before writing anything. I prefer to measure what has actually been written, because the present code already trusts that measurement for the field, and length() is a sum of what the records say about themselves. If a record ever wrote a different number of bytes than it claims, a check on the claim could pass while the field was still truncated. Measuring keeps the check and the stored value on the same number.

Two other ways out do not suit this class. Refusing the record in addRecord would be silent, since it returns void, and the caller would send incomplete statistics without knowing. Writing only as many records as fit would have the same effect and would break the rule in the opening comment that writing succeeds as a whole or reports failure. Refusing at encode time leaves the decision with the caller, who can split or trim the records.

I put the check inside the loop, after each successful record, instead of once at the end. An oversized list then stops at the first record that crosses the limit, and that position is available for the log line. The head alone is 4 bytes, so an empty list needs no check of its own. When the loop finishes with written still true, the last measured length is within the limit, and the narrowing to uint16_t loses nothing.

The start pointer now has three uses: the check, the length field and the rollback. To keep the subtraction in one place, I gather these in a small local class that remembers where the payload starts and measures up to the cursor. It goes into the anonymous namespace, and its name and the constant's name carry the word Stats, because log.h mentions unity builds in which several source files share one translation unit, and a general name could collide there.

The general failure message does not distinguish a full writer from a payload that can never be sent. Someone who sees it might enlarge the buffer, which does not help in the second case. So the size refusal gets an error line of its own with the payload's type name, the limit, and the record's position out of the total, followed by the general message. A failure for lack of space produces only the general message, as it does now.

StatsRecordPayload::length() keeps returning the full sum as a size_t, even above 65535. Capping it would hide the problem from a caller that uses it to size a buffer, so I only extend its comment to say that encode refuses such a payload. The opening comment also needs to name this kind of failure. The one difference a caller can notice is for payloads above the limit: false and two log lines in place of true and a wrong length.

Tests should pin both sides of the limit with a writer of, say, 70000 bytes. 10921 records with 32-bit values take 65526 bytes, a text record with three characters takes 5 more, and the head makes exactly 65535, which must succeed with FF FF in the length field. The list of 10922 records must return false with getPos() where it was before the call. A third case should use a writer that is too small for a short payload and check that it still fails and rolls back without the size message.

@@ -1,14 +1,17 @@
 /*
  * Turns the body of a statistics payload into records and writes records back behind the payload's
  * head. Reading is lenient and goes on after a bad record, while writing succeeds as a whole or
- * reports failure. StatsRecordPayload passes its work on to a StatsRecordList, and the factory
- * given at construction decides which record a code becomes.
+ * reports failure, also for a payload that is too long for the u16 length in its head.
+ * StatsRecordPayload passes its work on to a StatsRecordList, and the factory given at construction
+ * decides which record a code becomes.
  */
 #include "comm/packet/stats_record_list.h"
 
 #include "base/log.h"
 #include "comm/packet/decode_log_scope.h"
 #include "comm/packet/payload_encode_failure.h"
+
+#include <limits>
 
 ZARVO_LOG_MODULE(DEFAULT);
 
@@ -18,6 +21,35 @@
 const size_t recordHeadLength = 2;
 // Where the u16 length lies, counted from the start of the payload's head.
 const size_t lengthFieldOffset = 2;
+// The longest payload, head included, that the u16 length can state.
+const size_t maxStatsPayloadLength = (std::numeric_limits<uint16_t>::max)();
+
+// The bytes of one payload in a writer, from the start of its head to the writer's cursor.
+class StatsPayloadExtent
+{
+public:
+    // The payload starts where the writer stands now.
+    explicit StatsPayloadExtent(OBuffer& out) : out_(out), start_(out.getPos()) {}
+
+    const uint8_t* start() const { return start_; }
+    // Grows with every write to the writer.
+    size_t length() const { return static_cast<size_t>(out_.getPos() - start_); }
+    bool fitsLengthField() const { return length() <= maxStatsPayloadLength; }
+
+    // Writes the present length over the field in the head. A payload that starts at offset 16 of
+    // the writer has the field at offset 18. Only while fitsLengthField() holds: a longer length
+    // would lose its high bits.
+    bool writeLengthField() const
+    {
+        const size_t offset = static_cast<size_t>(start_ - out_.start()) + lengthFieldOffset;
+        OBuffer lengthField(out_, offset, sizeof(uint16_t));
+        return lengthField.write(static_cast<uint16_t>(length()));
+    }
+
+private:
+    OBuffer& out_;
+    const uint8_t* start_;
+};
 } // namespace
 
 StatsRecordList::StatsRecordList(const IBuffer& body, Factory factory)
@@ -61,20 +93,23 @@
 
 bool StatsRecordList::encode(const Payload& payload, OBuffer& out) const
 {
-    // Kept for two uses: measuring the payload once it is written, and handing its start to the
-    // failure path.
-    const uint8_t* start = out.getPos();
+    // Made before the head is written: it measures the payload and keeps its start for the failure
+    // path.
+    const StatsPayloadExtent extent(out);
     bool written = payload.encodeHeader(out);
-    for (auto record = records_.begin(); written && record != records_.end(); ++record)
+    for (auto record = records_.begin(); written && record != records_.end(); ++record) {
         written = (*record)->encode(out);
-    if (written) {
-        // The total is known only after the last record, so it is written over the field in the
-        // head. A payload that starts at offset 16 of the writer has the field at offset 18.
-        const size_t offset = static_cast<size_t>(start - out.start()) + lengthFieldOffset;
-        OBuffer lengthField(out, offset, sizeof(uint16_t));
-        written = lengthField.write(static_cast<uint16_t>(out.getPos() - start));
+        // A larger writer would not help here, so the line tells this case from a full writer.
+        if (written && !extent.fitsLengthField()) {
+            ZLOG_ERROR << payload.typeName() << " payload exceeds " << maxStatsPayloadLength
+                       << " bytes at record " << (record - records_.begin() + 1) << " of "
+                       << records_.size();
+            written = false;
+        }
     }
-    return written || logEncodeFailure(out, start);
+    // The total is known only after the last record.
+    written = written && extent.writeLengthField();
+    return written || logEncodeFailure(out, extent.start());
 }
 
 Json::Value StatsRecordList::toJson(Json::Value value) const
@@ -91,7 +126,8 @@
 {
 }
 
-// Summed on each call, so records added after construction count.
+// Summed on each call, so records added after construction count. The sum can exceed what the u16
+// length in the head can state; encode() then refuses the payload.
 size_t StatsRecordPayload::length() const { return headLength + records_.length(); }
 
 bool StatsRecordPayload::encode(OBuffer& out) const { return records_.encode(*this, out); }
